In the numeric edit, the minus key toggles the sign from inside the number, but the plus key is dropped like any stray letter. A user who wants a positive value has to look at the current sign first. Typing the positive sign should make a negative number positive and leave an unsigned number alone. This should work with the caret in the number or in the prefix, unless the prefix itself expects that character there. The key is the locale's positive sign, or '+' when the locale has none. The caret or selection should stay on the same digits, and the minus key should behave as before.

The behaviour has one key for the sign, and that key is relative. Inside the number, the negative sign removes an existing sign or inserts a missing one, so its result depends on what the text already shows. No key simply means "positive". Someone entering values quickly has to read the field before deciding whether to press minus, and pressing it once too often inverts the value.

The obvious key for this does nothing today. When a character reaches the end of OnCharInNumber, the only test left is whether it is unprintable, and IsPrintableChar accepts '+', which is 0x2B. The function therefore ends without touching the text, as its closing comment says of any other printable character. In the prefix the result is the same: '+' is not a digit, the negative sign or the decimal point, so bStartsNumber is false and OnChar returns.

The character should follow the locale, as the sign, point and separator already do. The locale layer offers LOCALE_SPOSITIVESIGN, and its default value is the empty text. LocaleChar returns its second argument when the value is empty, so asking for that value with '+' as the default gives the key people expect and still respects a locale that names another one. It needs no new way of reading the locale.

The other three characters live in members that the constructor fills. A fourth member would mean changing the class declaration for something that is never stored in the number and that no mask can set. I prefer a small file-local function, PositiveSignChar, which reads the value when a key needs it. The cost is one short lookup, and only for characters that nothing earlier has claimed. The constructor comment should explain why this character is missing there, because a reader will look for it beside the others.

For the removal itself, the toggle already does most of the work: it finds the sign, deletes it, sends the new text and moves the selection back by one. Writing that a second time for the new key would leave two versions to keep in step. I move it into RemoveSignAt, which takes the edit and the position of the sign, and let both keys call it. Removing a sign then means the same thing whichever key asked for it.

The selection rule needs some care in that move. The toggle shifts both ends together, and only when the selection starts behind the removed sign. That is enough for the toggle, which runs only when nStart differs from nPrefix and so normally starts behind the sign. The new key can also arrive with a selection that starts at the sign or in front of it and ends behind it. Each end therefore has to be judged separately: an end behind the sign moves one to the left, and any other end stays.

For the toggle this gives the same numbers as before. If the start is behind the sign, the end is too, because GetEditSel reports the start no greater than the end, so both ends move by one exactly as Shift(-1) moves them. The search for the sign and the test on strNumeric stay as they are. The inserting half still shifts both ends by one to the right, and it now makes its own CSelectionKeeper, because the removing half no longer shares one with it.

A second helper, MakePositive, decides whether there is anything to remove. It looks at the character directly behind the prefix and compares it with the negative sign, which is the same place the overwrite case of the minus key tests. If that character is something else, or the text ends before it, the helper does nothing. Pressing plus twice is therefore harmless, and in an edit that forbids negative numbers the key normally has nothing to act on.

Take the text "-1,234" with the caret at 4, in front of the '3'. Today '+' leaves the text and the caret as they are. With the new branch, MakePositive finds the sign at position 0, the text becomes "1,234" and the caret moves to 3, which is again in front of the '3'. The grouping needs no repair, because taking the sign away leaves the whole digits and their separators untouched.

Now take the prefix "T" and the text "T-12" with everything selected, from 0 to 4. Today OnChar sees a caret inside the prefix and drops the '+'. Under the new lines the sign at position 1 goes, the text becomes "T12" and the selection runs from 0 to 3. The toggle's old rule would have left the end at 4, past the three characters that remain. With the selection intact, a user who selects the whole number behind the prefix and types "+5" still replaces the old number with the 5.

The order of the checks decides who wins when characters coincide. In OnChar the new test sits under the condition that the character cannot start a number, so a digit, the negative sign and the point keep their present meaning. A prefix that itself contains '+' should still take that character at its place, because by the class's own design the prefix is typed through first; that check must stay ahead of this one. In OnCharInNumber the new test comes last, after the unprintable characters, which now return explicitly.

In the prefix I deliberately do not complete a half-typed prefix for the plus key, although the characters that start a number do so. The positive sign adds nothing to the text, so there is nothing to place behind the prefix, and a key that only removes a sign should not make other characters appear. If the text is empty or holds only part of the prefix, the key remains without effect, as it is now.

A lone sign deserves a thought. Removing it from "-" sends an empty text, and the caret goes from 1 to 0. With a prefix, "T-" becomes "T" as it is sent, and validation in the edit may then clear it, since a prefix without a number is probably not a valid text by itself. That is what the minus key already causes, because it sends the same text, and I would rather have the two keys agree than give plus a special path.

The tests should pin down plus on a grouped negative number with the caret in the middle, plus on an unsigned number, and plus with the caret directly in front of the sign, where it stays put. They should also cover a selection that starts in the prefix and ends behind the sign, a prefix that contains '+', and a locale value other than '+'. A minus toggle in both directions with a selection belongs beside them, to show that sharing the removal changes nothing there.

@@ -1,7 +1,8 @@
 // The numeric behaviour. Whatever the user types, the text stays prefix + sign + grouped whole digits + point
-// + decimals; a full part is overwritten rather than grown, the sign toggles from anywhere in the number and
-// the point jumps the caret behind an existing point. After a change of grouping the caret stays in front of
-// the digit it stood in front of.
+// + decimals; a full part is overwritten rather than grown, the sign toggles from anywhere in the number, the
+// positive sign makes a negative number positive without entering the text itself, and the point jumps the
+// caret behind an existing point. After a change of grouping the caret stays in front of the digit it stood
+// in front of.
 #include "common/controls/NumericBehavior.h"
 
 #include "platform/os/Locale.h"
@@ -21,6 +22,39 @@
     return cDefault;
 }
 
+// The key that makes a negative number positive: the locale's positive sign, or '+' when the locale
+// names none. It is read when a key is typed, as it is no part of the number and no mask sets it.
+char PositiveSignChar() {
+    return LocaleChar(LOCALE_SPOSITIVESIGN, '+');
+}
+
+// Where a position stands once the character at nRemoved is gone: one to the left when it stood
+// behind that character, unchanged otherwise.
+int PositionAfterRemoval(int nPos, int nRemoved) {
+    return nPos > nRemoved ? nPos - 1 : nPos;
+}
+
+// Takes the negative sign at nSign out of the edit's text and keeps the selection on the same
+// characters. Trace from "-1,234" with the caret at 4, in front of '3': the text becomes "1,234"
+// and the caret 3, again in front of '3'.
+void RemoveSignAt(CValidatedEditCore* pEdit, int nSign) {
+    CSelectionKeeper sel(pEdit);
+    CString strText = pEdit->GetEditText();
+    strText.Delete(nSign);
+    pEdit->SendSetText(strText);
+    // Each end is moved by itself, since a selection may start in front of the sign and end behind
+    // it: all of "T-12", 0 to 4, becomes all of "T12", 0 to 3.
+    sel.Set(PositionAfterRemoval(sel.m_nStart, nSign), PositionAfterRemoval(sel.m_nEnd, nSign));
+}
+
+// Removes the negative sign when one stands right behind the prefix, the only place a valid text
+// has it. A number without a sign is left alone.
+void MakePositive(CValidatedEditCore* pEdit, int nPrefix, char cNegativeSign) {
+    CString strText = pEdit->GetEditText();
+    if (nPrefix < strText.GetLength() && strText[nPrefix] == cNegativeSign)
+        RemoveSignAt(pEdit, nPrefix);
+}
+
 } // namespace
 
 // A negative decimal count is clamped to 0. Grouping stays off (m_nDigitsInGroup 0) until SetMask
@@ -31,7 +65,8 @@
       m_nMaxDecimalPlaces(nMaxDecimalPlaces < 0 ? 0 : nMaxDecimalPlaces),
       m_bAllowNegative(nMaxWholeDigits >= 0), m_bFbdBuild(bFbdBuild) {
     // The locale reads replace the header's default characters. A later SetMask may replace them
-    // again with the mask's own.
+    // again with the mask's own. The positive sign is not kept here: it never enters the number, and
+    // PositiveSignChar reads it when a key is typed.
     m_cNegativeSign = LocaleChar(LOCALE_SNEGATIVESIGN, '-');
     m_cDecimalPoint = LocaleChar(LOCALE_SDECIMAL, '.');
     m_cGroupSeparator = LocaleChar(LOCALE_STHOUSAND, ',');
@@ -249,9 +284,14 @@
     }
     bool bStartsNumber = IsDigitChar(nChar) || nChar == (unsigned char)m_cNegativeSign ||
                          nChar == (unsigned char)m_cDecimalPoint;
-    // Inside the prefix, every character that cannot start a number is dropped.
-    if (!bStartsNumber)
-        return;
+    // Inside the prefix, a character that cannot start a number is dropped. The positive sign is not
+    // inserted either, but it still makes the number behind the prefix positive. It does not
+    // complete a half-typed prefix, as it has nothing to put behind it.
+    if (!bStartsNumber) {
+        if (nChar == (unsigned char)PositiveSignChar())
+            MakePositive(m_pEdit, nPrefix, m_cNegativeSign);
+        return;
+    }
     // Complete the prefix from the caret on, then type the character behind it as in the number, which drops a
     // sign or a point the number does not take.
     m_pEdit->SetEditSel(nStart, std::min(nPrefix, strText.GetLength()));
@@ -274,17 +314,12 @@
     if (nChar == (unsigned char)m_cNegativeSign && m_bAllowNegative) {
         if (nStart != nPrefix) {
             // Toggle the sign; the selection moves with the text.
-            CSelectionKeeper sel(m_pEdit);
             // A numeric text that starts with the sign means the number is negative, since
             // ValidTextOf keeps a sign only in front of all digits.
             if (!strNumeric.IsEmpty() && strNumeric[0] == m_cNegativeSign) {
-                int nSign = strText.Find(m_cNegativeSign, std::min(nPrefix, nText));
-                strText.Delete(nSign);
-                m_pEdit->SendSetText(strText);
-                // The selection moves back only when it started behind the removed sign.
-                if (sel.m_nStart > nSign)
-                    sel.Shift(-1);
+                RemoveSignAt(m_pEdit, strText.Find(m_cNegativeSign, std::min(nPrefix, nText)));
             } else {
+                CSelectionKeeper sel(m_pEdit);
                 strText.Insert(nPrefix, m_cNegativeSign);
                 m_pEdit->SendSetText(strText);
                 sel.Shift(1);
@@ -368,7 +403,14 @@
     if (!IsPrintableChar(nChar)) {
         DefaultChar(nChar, nRepCnt, nFlags);
         AdjustSeparators();
-    }
+        return;
+    }
+
+    // The positive sign takes a negative sign away. Unlike the negative sign it does not toggle, so
+    // typing it again changes nothing, and a selection is kept rather than typed over. It is tested
+    // last, so a character that already has a meaning above keeps it.
+    if (nChar == (unsigned char)PositiveSignChar())
+        MakePositive(m_pEdit, nPrefix, m_cNegativeSign);
     // Any other printable character is dropped.
 }
 
